Trace levels can be set for one channel by its exact name or for every channel with "*", with nothing in between. Someone who wants only the query channels has to spell out each name, and a setting such as "TraceQ*=4" in KEZ_TRACE silently has no effect.

Please let a "*" anywhere in the name stand for any run of characters, both in KEZ_TRACE items and in the name given to KezTrace::SetLevelOf. The count that SetLevelOf returns should cover each channel changed. Names without "*", "*" alone and the rule that later items win must keep working as they do now.

A channel name is compared for setting a level in two places, and both know only two cases. LevelFromEnvironment accepts an item when its key equals the channel name or is exactly "*". SetLevelOf computes a flag with strcmp against "*" and otherwise requires equality with name_. A key such as "TraceQ*" therefore counts as an ordinary name, and it fits a channel only if that channel is literally called "TraceQ*".

This matters because the channel names have common parts. The query library creates "TraceQResult" and "TraceQuery", and the natural wish is to raise both without raising everything else. With KEZ_TRACE set to "TraceQ*=4", the present comparison leaves level at -1 for both channels, so the setting gives them nothing. SetLevelOf("TraceQ*", 4) changes no channel and returns 0, which the interactive tool reports as a missing channel.

I want one matching rule shared by both places, so that a pattern tried in the tool means the same in the environment. A small helper in the anonymous namespace, NameMatches, takes the pattern and the name. Without a star it is plain equality, so exact names behave as before. The lone "*" needs no case of its own: the text before and after the star is empty, and empty text fits any name. That makes the strcmp flag in SetLevelOf redundant, and since strcmp was the reason for including cstring, that include can go too.

The simplest version would allow a star only at the end of the pattern. I prefer to allow it anywhere, because names may share an ending or a middle part as well as a beginning, and a rule that treats "TraceQ*" as a pattern but "*Query" as a literal would be surprising. I stop at the star, though: a single-character wildcard or character classes would add syntax without an evident use. A regular expression would be worse, since the existing "*" is not a valid expression on its own and would need special treatment.

The matching can work without backtracking. The text before the first star must begin the name. Each text between two stars is taken at its earliest occurrence after what is already matched, which leaves the most room for the rest. The text after the last star must end the name. The one trap is overlap: for "TraceQ*Query" and the name "TraceQuery", the first six characters are used by "TraceQ" and only four remain, so the five characters of "Query" must not match by reusing the Q. Comparing the remaining length with the length of the tail before comparing characters handles that and also keeps the position arithmetic in range.

The order rule in KEZ_TRACE stays: each item that fits overwrites level, so the last one decides. With "*=2,TraceQ*=5,TraceQuery=1", the present code gives "TraceQResult" level 2 from the star item and "TraceQuery" level 1 from its exact item. With patterns, "TraceQResult" gets 5, while "TraceQuery" still ends at 1 because its own item comes last. I do not rank exact names above patterns, since that would change what "sql=5,*=2" means today.

In SetLevelOf, a null name currently matches no channel and yields 0. Building a std::string from a null pointer is not allowed, so an early return of 0 has to come first. With "TraceQResult" and "TraceQuery" as the only live channels that begin with "TraceQ", SetLevelOf("TraceQ*", 4) then returns 2. One difference is unavoidable: a channel whose own name contains a star still fits its own name, but other channels may fit it as well. The channel names I know of contain none.

Tests should cover a star at the start, in the middle and at the end, an empty run such as "TraceQuery*" for "TraceQuery", and the overlap case, which must not match. They should also check the returned count and the environment order with a pattern before and after an exact name. The existing expectations for an exact name, where SetLevelOf returns 1, should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "foundation/KezCFormat.h"
@@ -20,15 +19,39 @@
   return *channels;
 }
 
-// The level that KEZ_TRACE gives to a channel name; -1 when it names none.
+// Whether a channel name fits a pattern. A '*' stands for any run of characters, also an empty one;
+// every other character stands for itself, so a pattern without '*' fits only the equal name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  // The text before the first '*' must begin the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t matched = star;  // characters of the name used so far
+  std::size_t start = star + 1;
+  // Each text between two '*' is taken at its first place, which leaves the most for the rest.
+  while ((star = pattern.find('*', start)) != std::string::npos) {
+    std::string part = pattern.substr(start, star - start);
+    std::size_t found = name.find(part, matched);
+    if (found == std::string::npos) return false;
+    matched = found + part.size();
+    start = star + 1;
+  }
+  // The text after the last '*' must end the name, without reusing matched characters.
+  std::size_t tail = pattern.size() - start;
+  if (name.size() - matched < tail) return false;
+  return name.compare(name.size() - tail, tail, pattern, start, tail) == 0;
+}
+
+// The level that KEZ_TRACE gives to a channel name; -1 when no item fits it.
 int LevelFromEnvironment(const std::string& name) {
   const char* setting = std::getenv("KEZ_TRACE");
   if (!setting) return -1;
   int level = -1;
   std::string text(setting);
   std::size_t start = 0;
-  // Items are comma-separated "name=level" pairs, with "*" for every channel; items without '='
-  // are ignored, and a later item wins: "*=2,sql=5" gives sql 5, while "sql=5,*=2" gives it 2.
+  // Items are comma-separated "name=level" pairs. The name may be a pattern for NameMatches, as in
+  // "sql*=3", with "*" for every channel. Items without '=' are ignored, and a later item wins,
+  // pattern or not: "*=2,sql=5" gives sql 5, while "sql=5,*=2" gives it 2.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -36,7 +59,7 @@
     if (eq != std::string::npos) {
       std::string key = item.substr(0, eq);
       int value = static_cast<int>(std::strtol(item.c_str() + eq + 1, nullptr, 10));
-      if (key == name || key == "*") level = value;  // later items win
+      if (NameMatches(key, name)) level = value;  // later items win
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -93,11 +116,13 @@
 }
 
 int KezTrace::SetLevelOf(const char* name, int level) {
+  if (!name) return 0;
   int changed = 0;
-  // The name "*" sets every live channel; the result counts the channels changed.
-  bool all = name && std::strcmp(name, "*") == 0;
+  // The name may be a pattern, as in KEZ_TRACE: "*" sets every live channel, "sql*" those whose
+  // names begin with sql. The result counts the channels changed.
+  const std::string pattern(name);
   for (KezTrace* channel : LiveChannels()) {
-    if (all || (name && channel->name_ == name)) {
+    if (NameMatches(pattern, channel->name_)) {
       channel->SetLevel(level);
       ++changed;
     }
